Recording to a .mp4 name fails on any system whose FFmpeg is built without libx264, even when that FFmpeg carries libopenh264, which also writes H.264. Some distributions ship exactly that build, so their users cannot make an MP4 at all. Let MP4 recording work there with libopenh264, with a data rate that suits the picture size and frame rate, and with exact mode still asking for repeatable output. Systems that have libx264 must keep using it with today's settings, and WebM must stay as it is. When neither H.264 encoder exists, the message should name both.

Opening a .mp4 today depends on one encoder. `encoderName` is "libx264" for MP4 and "libvpx-vp9" otherwise, and `avcodec_find_encoder_by_name` is asked for just that name. If it returns null, `Open` fails with the text that this system's FFmpeg has no libx264 encoder. Nothing else is tried, although the container only needs an H.264 stream and does not care which library produced it.

The gap matters because libx264 is an optional part of FFmpeg. Some distributions leave it out and package libopenh264 instead. On such a machine the user's only way forward is WebM, which not every player or editor accepts. The header promises H.264 in MP4, not a particular encoder, so a second H.264 encoder keeps that promise.

The order of preference has to be fixed. libx264 stays first, because its constant-quality mode suits window recordings, and because a machine that records today should get the same settings tomorrow. libopenh264 is considered only when the lookup of libx264 returns null. WebM keeps a single candidate, since replacing VP9 with another codec would change the format that the name asks for.

I could ask FFmpeg for any H.264 encoder by codec id. That may hand back a hardware encoder, which can need a device or a pixel format other than the `AV_PIX_FMT_YUV420P` used here, and it would leave me guessing which private options apply. A short list of known names is more predictable, and it lets the failure message say precisely what was looked for.

The options need as much care as the lookup. The present code branches on `mp4` and sets "preset" and "crf", which are libx264's private options. libopenh264 has no crf mode, and `avcodec_open2` leaves entries it does not know in the dictionary, which is then freed. Swapping the name alone would therefore open libopenh264 with neither setting in effect and at its own default bit rate, whatever the picture size.

So the settings should belong to the encoder and not to the container. I put each encoder's name beside a function that configures it, in one table called `kEncoders`, and `Open` calls the function of the entry that was found. A second `if` inside the MP4 branch would also work, but the name would then be compared in one place and listed in another, and the two could drift apart.

libopenh264 is steered by a bit rate, so one has to be derived. I take the pixels per second divided by five, that is, a fifth of a bit for each pixel. That is generous for camera footage, but a window is full of text and thin lines that blur first when bits run short. The "quality" rate-control mode goes with it, and "allow_skip_frames" is set to 0 so that the encoder does not drop pictures to meet the rate.

Some values show the effect. At 640x480 and 60 frames per second there are 18,432,000 pixels per second, which gives 3,686,400 bits per second. At 1920x1080 and the same rate the result is 24,883,200. A 16x16 picture would get 3,072, which is too little to be useful, so the rate is raised to a floor of 500,000. The ceiling is 100,000,000, and 3840x2160 at 60 stays just below it with 99,532,800.

The arithmetic is done in double. The width, the height and the frame rate are each an int, and `Open` computes the rate before `avcodec_open2` has had a chance to reject an absurd size. A 64-bit integer product of three large values could overflow at that point, whereas the double is simply clamped to the ceiling. The rate uses the codec's own width and height, so it describes the even picture that is really encoded.

Exact mode needs one more setting. `VideoSettings` promises that the same pictures give the same file, and one thread is one of the existing means to that. libopenh264 also divides a picture into slices, and when no count is given it may choose one from the machine it runs on. I set `slices` to 1 when `settings.exact` is true, so the division is fixed as well. The files will still differ from libx264's, so the promise holds for one encoder and not across the two.

Consider opening clip.mp4 at 640x480 where only libopenh264 is installed. Under the present lines the lookup of libx264 returns null and `Open` returns false. Under the new lines `FindEncoder` records libx264 as tried, finds libopenh264, and returns its entry, and the context is then opened at 3,686,400 bits per second. Where libx264 is present, the first entry matches and the dictionary again holds "preset" and a "crf" of 18.

If neither library is there, the message now ends in "has no libx264 or libopenh264 encoder", which is the one existing text that changes. The WebM message reads as before, because its only candidate is libvpx-vp9. A failure in `avcodec_open2` names the encoder that was chosen. This is useful because libopenh264 probably refuses some very small or very large pictures that libx264 takes. I do not retry with the next encoder in that case, since a refused setting should be reported and not hidden.

Callers need no change. The recorder and the bench pass a path, a size and settings to `Open` and receive an error string, and none of them names an encoder. The simulation tool checks the suffix, and it checks the format and the picture size against the machine's memory. The VP9 function carries over the zero bit rate, the realtime deadline, "cpu-used", "crf" and the condition on `thread_count` for "row-mt", so WebM output should not move.

A test can pin down what holds on any machine: with either H.264 encoder installed, a 16x16 .mp4 opens, takes pictures and finishes. On a build with only libopenh264, two exact recordings of the same pictures should be compared byte for byte, and the decoded picture count should equal the number of frames added. Where both encoders are missing, the message should contain both names. The choice itself depends on the installed FFmpeg, so those last checks need a build configured for them.

@@ -42,6 +42,12 @@
 // The bytes FFmpeg gathers before it hands them to the file.
 constexpr int kWriteBufferBytes = 64 * 1024;
 
+// libopenh264 is steered by a bit rate, not by a constant quality. A fifth of a bit for each pixel
+// keeps a window's text and thin lines sharp; the limits keep tiny and huge pictures sensible.
+constexpr double kOpenH264PixelsPerBit = 5.0;
+constexpr double kOpenH264MinBitRate = 500'000.0;
+constexpr double kOpenH264MaxBitRate = 100'000'000.0;
+
 // The libraries' own log would repeat on stderr what the messages here say.
 void QuietLibraries()
 {
@@ -49,6 +55,76 @@
     // The log level is process-wide; call_once sets it a single time even when several encoders
     // open at once.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+void ConfigureX264(AVCodecContext&, const VideoSettings& settings, AVDictionary** options)
+{
+    // A window's pictures come as they are drawn, 60 a second, beside the frames
+    // that draw them: the fastest preset costs a quarter of the processor time
+    // of veryfast for files about a quarter larger, at the same quality.
+    av_dict_set(options, "preset", settings.exact ? "veryfast" : "ultrafast", 0);
+    av_dict_set(options, "crf", "18", 0);
+}
+
+void ConfigureOpenH264(AVCodecContext& codec, const VideoSettings& settings, AVDictionary** options)
+{
+    // In double, because the size has not been checked by the encoder yet and an integer product
+    // could overflow. 640x480 at 60 fps gives 3686400 bits a second.
+    const double pixelsPerSecond = static_cast<double>(codec.width) * codec.height * settings.fps;
+    codec.bit_rate = static_cast<std::int64_t>(
+        std::clamp(pixelsPerSecond / kOpenH264PixelsPerBit, kOpenH264MinBitRate, kOpenH264MaxBitRate));
+    // One slice in exact mode, so the encoder does not pick a count to suit the machine.
+    if (settings.exact)
+        codec.slices = 1;
+    av_dict_set(options, "rc_mode", "quality", 0);
+    // Every picture given is kept, even when that overshoots the bit rate.
+    av_dict_set(options, "allow_skip_frames", "0", 0);
+}
+
+void ConfigureVp9(AVCodecContext& codec, const VideoSettings&, AVDictionary** options)
+{
+    // Constant quality at the realtime speed: VP9's slower modes are far from
+    // keeping up with a window's frames.
+    codec.bit_rate = 0;
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "crf", "30", 0);
+    // Row multithreading is asked for only when more than one thread may run.
+    if (codec.thread_count != 1)
+        av_dict_set(options, "row-mt", "1", 0);
+}
+
+// An encoder that can write a format, with the function that sets what is particular to it. The
+// function runs after the size and the thread count are set and before the encoder opens.
+struct EncoderChoice {
+    VideoFormat format;
+    const char* name;
+    void (*configure)(AVCodecContext& codec, const VideoSettings& settings, AVDictionary** options);
+};
+
+// For each format the preferred encoder comes first. Some systems' FFmpeg is built without libx264
+// and has libopenh264 in its place.
+constexpr EncoderChoice kEncoders[] = {
+    {VideoFormat::Mp4, "libx264", ConfigureX264},
+    {VideoFormat::Mp4, "libopenh264", ConfigureOpenH264},
+    {VideoFormat::WebM, "libvpx-vp9", ConfigureVp9},
+};
+
+// The first encoder for the format that this system's FFmpeg has, or null. `tried` gets the names
+// that were not found, joined for a message.
+const EncoderChoice* FindEncoder(VideoFormat format, const AVCodec*& encoder, std::string& tried)
+{
+    for (const EncoderChoice& choice : kEncoders) {
+        if (choice.format != format)
+            continue;
+        encoder = avcodec_find_encoder_by_name(choice.name);
+        if (encoder != nullptr)
+            return &choice;
+        if (!tried.empty())
+            tried += " or ";
+        tried += choice.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,10 +303,11 @@
     const int evenHeight = height + (height & 1);
 
     const bool mp4 = kind == VideoFormat::Mp4;
-    const char* encoderName = mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-    if (encoder == nullptr) {
-        error = state->Named(std::string("this system's FFmpeg has no ") + encoderName + " encoder");
+    const AVCodec* encoder = nullptr;
+    std::string tried;
+    const EncoderChoice* choice = FindEncoder(kind, encoder, tried);
+    if (choice == nullptr) {
+        error = state->Named("this system's FFmpeg has no " + tried + " encoder");
         return false;
     }
     int code = avformat_alloc_output_context2(&state->format, nullptr, mp4 ? "mp4" : "webm", nullptr);
@@ -271,27 +348,11 @@
     // avcodec_open2 takes the entries the encoder knows; the dictionary, with whatever is left, is
     // freed just after.
     AVDictionary* options = nullptr;
-    if (mp4) {
-        // A window's pictures come as they are drawn, 60 a second, beside the frames
-        // that draw them: the fastest preset costs a quarter of the processor time
-        // of veryfast for files about a quarter larger, at the same quality.
-        av_dict_set(&options, "preset", settings.exact ? "veryfast" : "ultrafast", 0);
-        av_dict_set(&options, "crf", "18", 0);
-    } else {
-        // Constant quality at the realtime speed: VP9's slower modes are far from
-        // keeping up with a window's frames.
-        c.bit_rate = 0;
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "crf", "30", 0);
-        // Row multithreading is asked for only when more than one thread may run.
-        if (c.thread_count != 1)
-            av_dict_set(&options, "row-mt", "1", 0);
-    }
+    choice->configure(c, settings, &options);
     code = avcodec_open2(state->codec, encoder, &options);
     av_dict_free(&options);
     if (code < 0) {
-        error = state->Named(std::string("the ") + encoderName + " encoder cannot open for " +
+        error = state->Named(std::string("the ") + choice->name + " encoder cannot open for " +
                              std::to_string(width) + "x" + std::to_string(height) + " pixels: " + LibraryError(code));
         return false;
     }
